The load tests cancel the confirmation window with its close box and with Escape, but none of them presses its Cancel button. Cover that button too, both on the first line and after a line has been stored, so that a load which carries on or loses stored parts is noticed.

TheCloseBoxAndEscapeOfTheConfirmationCancelTheLoad loops over a bool: true closes the window and false sends Escape. Both runs load a two-line file and expect one more showing of DBLoadConfirm and no stored part. The window's bbCancel button has its own click handler, bbCancelClick, so a wrong answer from the button would pass unnoticed here. TDBLoadConfirm documents Cancel as skipping the line and ending the load, and that is the behaviour to pin down.

A bool has no room for a third way, so I loop over a run number from 1 to 3. That number also replaces the closeBox ? 1 : 2 expectation, because the modal count grows by one per run. Runs 1 and 2 still expect 1 and 2 showings, and run 3 presses bbCancel and expects 3. The test name and its comment mention only two ways, so both change with it.

Cancelling on the first line cannot show what happens to parts stored earlier. A separate test therefore loads lines A, B and C, answers Ok and then bbCancel. It expects the showings "A|x|1.00" and "B|y|2.00", one row in Parts, and a price of "1" for A. That price check matters because a count of one alone would not say which line was kept.

The number of showings has to be checked against modalWindows as well as shown. ScriptedUi closes a window that has no queued handler with Cancel at once, so an unwanted question about C would leave shown at two entries. If bbCancel behaved like Ignore, modalWindows would hold three showings in the new test, and four after run 3 of the loop, while the part counts would stay at 1 and 0. If cancelling discarded earlier work, the part count would be 0 instead of 1. Nothing in the windows themselves needs to change.

@@ -415,22 +415,24 @@
     EXPECT_EQ(confirm->PartNumber, "B"); // Ignore takes nothing from the window
 }
 
-// Both the close box and Escape end the load with nothing stored.
-TEST_F(LoadDatabaseFormTest, TheCloseBoxAndEscapeOfTheConfirmationCancelTheLoad)
-{
-    form->showForm();
-    chooseSupplier(0);
-    for (bool closeBox : {true, false}) {
+// The close box, Escape and the Cancel button, in that order, each end the load with nothing stored.
+TEST_F(LoadDatabaseFormTest, TheCloseBoxEscapeAndCancelButtonOfTheConfirmationCancelTheLoad)
+{
+    form->showForm();
+    chooseSupplier(0);
+    for (int run : {1, 2, 3}) {
         chooseFile(QByteArray("A\tx\t1\nB\ty\t2\n"));
-        ui().onModal("DBLoadConfirm", [closeBox](FormBase& window) {
-            if (closeBox)
+        ui().onModal("DBLoadConfirm", [run](FormBase& window) {
+            if (run == 1)
                 window.close();
+            else if (run == 2)
+                QTest::keyClick(&window, Qt::Key_Escape);
             else
-                QTest::keyClick(&window, Qt::Key_Escape);
+                click(window, "bbCancel");
         });
         click(*form, "bbLoad");
         // The modal count adds up over the loop, so each run shows the confirmation exactly once.
-        EXPECT_EQ(ui().modalWindows.count("DBLoadConfirm"), closeBox ? 1 : 2);
+        EXPECT_EQ(ui().modalWindows.count("DBLoadConfirm"), run);
         EXPECT_EQ(count(*tables, "SELECT COUNT(*) FROM Parts"), 0);
     }
 }
@@ -446,6 +448,25 @@
     click(*form, "bbLoad");
     EXPECT_EQ(ui().modalWindows.count("DBLoadConfirm"), 2); // OK asks again at the next line
     EXPECT_EQ(count(*tables, "SELECT COUNT(*) FROM Parts"), 1);
+}
+
+// Cancel on the second line ends the load there: the first line stays stored and the third is
+// not asked about. A showing without a queued answer is missing from shown, so the modal count
+// is checked too.
+TEST_F(LoadDatabaseFormTest, CancelInTheConfirmationKeepsTheLineStoredBefore)
+{
+    form->showForm();
+    chooseSupplier(0);
+    chooseFile(QByteArray("A\tx\t1\nB\ty\t2\nC\tz\t3\n"));
+    answer("bbOk");
+    answer("bbCancel");
+
+    click(*form, "bbLoad");
+
+    EXPECT_EQ(shown, (QStringList{"A|x|1.00", "B|y|2.00"}));
+    EXPECT_EQ(ui().modalWindows.count("DBLoadConfirm"), 2);
+    EXPECT_EQ(count(*tables, "SELECT COUNT(*) FROM Parts"), 1);
+    EXPECT_EQ(price("A"), "1");
 }
 
 // onProcessEvents runs each time the load hands control to the event loop. On the third time it
